The command-line tests spell out the same command text again and again. Each scratch file path passed to the program is wrapped in shell quotes by hand, every `set` refusal repeats the command word, the device option and status 2, and both tests that read `show --json` run and parse it with their own copy of the same steps. That repetition hides what each case is about, and a slip in quoting is easy to make. Please state these shared parts once. The commands run, their order and every existing check must stay as they are.

The usage test is a table of command lines that must be refused, and much of each row is scaffolding. A row that names a scratch file builds it as `"show '" + scratch.Path("none.mode") + "'"`, so the opening quote sits inside the command text and the closing quote is a separate literal after the path. The rows for `write`, `remote-load`, `remote-save`, `read -o` and `info --hosts` do the same thing.

The quoting matters because `CliScratch::Run` takes shell text and its contract asks for paths in single quotes. A row with a missing closing quote would produce a shell error instead of a refusal by the program. The check on standard error would probably catch that, but the failure would be confusing to read. One place that knows the quoting rule is safer than a dozen that each apply it.

The file already contains the right idea. The local `ok` is a scratch path with a leading space and both quotes, ready to be appended to a command, and its comment explains why. It serves only `ok.mode`, though, so the other rows cannot use it. I will turn that expression into a function, `QuotedPath`, which takes the scratch folder and a name, and `ok` will become one call to it. The explanation moves to the function, where it applies to every path.

The leading space is worth keeping in the function's result. Every command that takes a path has a word before it, so the rows become `"show" + QuotedPath(scratch, "none.mode")` without a trailing space in the literal. If the scratch path is `/tmp/s/none.mode`, the present row yields `show '/tmp/s/none.mode'`, and the new expression yields exactly the same characters. For the `read -o` row the name is `ok.mode/sub/`, which goes through `scratch.Path` unchanged, so its trailing slash is treated as it is today.

The second repetition is in the `set` rows. Each of them starts with `set `, ends with `+ tcp` and expects status 2. Only three things differ between them: the row's name, the words given to `set`, and the fragment that standard error must contain. A reader has to scan the repeated parts to confirm that no row departs from the pattern, and none does.

I will give these rows their own table, `setRows`, with just those three fields. The row for a switch set to a number then holds `'Music EQ / Bypass=2'` and `not one of: off, on`. Today its arguments are `set 'Music EQ / Bypass=2'` followed by `tcp`. The loop over the new table puts `set ` in front and `tcp` behind, so the program receives the same arguments and the expected status is still 2.

I considered storing one bare assignment per row and letting the loop add the quotes as well. That does not fit every case: the rows for a bad value after a good one, for a name given twice in two languages, and for the reverb time and its copy each pass two words. A list of words per row would cover them, but it would be more machinery than the quotes it saves. The field therefore stays shell text, and the comment above the table says so.

Two tables must not mean two copies of the checks. The present loop body compares the status, looks for the fragment in standard error and requires exactly one newline there. I will move that body into a lambda, `expectRefused`, which takes the name, arguments, status and fragment, and both loops will call it. The name still goes to `SCOPED_TRACE` inside the lambda, so a failing check reports the row it belongs to, and I keep the full names such as `set a switch to a number` so that those traces read the same.

I prefer a lambda inside this test to a separate test for `set`. The last line of the test checks that `emulator.net.ClientsAccepted()` is 0 after all the rows, and that count has to cover the `set` rows too. A second test would need its own emulator and its own copy of that check. The order is also preserved, because the `set` rows are already at the end of the table and the new loop runs second.

The third repetition is in the two `show` tests. Both run `show --json`, assert that the status is 0 and parse the output. One lists the defaults and the other lists `odd.mode`. I will put these steps into `ShowJson`, which takes an optional file argument in the form that `QuotedPath` returns. With no file it runs `show --json`, and with `odd.mode` it runs the same text followed by the quoted path, as now.

One detail of the move needs care. A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns from a void function. Inside `ShowJson` the status check becomes `EXPECT_EQ`, still with standard error in the message. A non-zero status therefore still fails the test. When the failed run has printed nothing, `nlohmann::json::parse` throws on the empty text and the test stops there, after the status failure has been recorded.

The only difference is a run that exits with a non-zero status and still prints a valid document. Today the test stops at the status check, whereas with `ShowJson` it fails at that check and then goes on to compare the contents. The verdict is the same, and the extra output can only help. The alternative is a void function with an output parameter, which would keep the early stop but make both call sites clumsier, so I do not think it is worth it.

I leave the remaining rows of the first table alone. The `show`, `info`, `response`, `write` and `get` rows differ in status, in device options or in whether they have a device at all, so splitting them further would create small tables with little in common. The two `get` rows do share a shape, but a table for two rows would take more lines than it saves. The plain `show` run of `odd.mode` does change, because it quotes a path by hand too.

No new behaviour needs pinning down, since the existing checks are what the change has to preserve. What I have to verify is that each row survives the move with its words and its expected fragment intact, including the Chinese name in the row that sets one name twice. Comparing the composed arguments row by row settles that. No include is needed either, because the new code uses only gtest, the JSON library and the scratch class that this code already relies on.

@@ -35,6 +35,21 @@
     else if (c == ',' && !quoted) ++fields;
   }
   return fields;
+}
+
+// The path of a scratch file as shell text for Run. The leading space and the single quotes let it
+// be appended straight to a command.
+std::string QuotedPath(const test::CliScratch& scratch, const std::string& name) {
+  return " '" + scratch.Path(name) + "'";
+}
+
+// The listing of show --json for `file`, given as QuotedPath returns it; without one, show lists
+// the default image.
+nlohmann::json ShowJson(const test::CliScratch& scratch, const std::string& file = "") {
+  const test::CliResult run = scratch.Run("show --json" + file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // parse throws on anything that is not a single JSON document, which fails the test.
+  return nlohmann::json::parse(run.out);
 }
 
 // Every subcommand must answer --help and --version with status 0 before any of its other
@@ -83,9 +98,7 @@
   fs::create_directories(scratch.Path("folder.mode"));
   { std::ofstream(scratch.Path("hosts-bad.txt")) << "127.0.0.1:1\nroom 2:30303\n"; }
   { std::ofstream(scratch.Path("ok.mode")) << std::string(3578, '\0'); }
-  // A leading space and single quotes let the path be appended straight into the shell text that
-  // Run takes.
-  const std::string ok = " '" + scratch.Path("ok.mode") + "'";
+  const std::string ok = QuotedPath(scratch, "ok.mode");
   // Each row gives the arguments, the exit status (2 for a usage error, 1 for a file or host
   // problem) and a fragment that standard error must contain.
   const struct {
@@ -99,8 +112,8 @@
       {"show table without csv", "show --table bands", 2, "--table goes with --csv"},
       {"show unknown table", "show --csv --table rooms", 2, "parameters, bands or records"},
       {"show unknown option", "show --colour", 2, "unknown option '--colour'"},
-      {"show missing file", "show '" + scratch.Path("none.mode") + "'", 1, "no such file"},
-      {"show a folder", "show '" + scratch.Path("folder.mode") + "'", 1, "is a folder"},
+      {"show missing file", "show" + QuotedPath(scratch, "none.mode"), 1, "no such file"},
+      {"show a folder", "show" + QuotedPath(scratch, "folder.mode"), 1, "is a folder"},
       {"response type not known", "response --type peak --freq 1000 --q 1", 2, "--type"},
       {"unknown device option", "info --verbose" + tcp, 2, "unknown option '--verbose'"},
       {"usb and tcp", "info --usb" + tcp, 2, "not both"},
@@ -108,50 +121,60 @@
       {"option without value", "info --tcp", 2, "--tcp needs a value"},
       {"bad port", "info --tcp 127.0.0.1:70000", 2, "bad port"},
       {"jobs out of range", "write" + ok + tcp + " --tcp 127.0.0.1:1 --jobs 0", 2, "--jobs"},
-      {"write a missing file", "write '" + scratch.Path("none.mode") + "'" + tcp, 1, "no such file"},
-      {"write a folder", "write '" + scratch.Path("folder.mode") + "'" + tcp, 1, "is a folder"},
+      {"write a missing file", "write" + QuotedPath(scratch, "none.mode") + tcp, 1, "no such file"},
+      {"write a folder", "write" + QuotedPath(scratch, "folder.mode") + tcp, 1, "is a folder"},
       {"write with --csv", "write --csv" + ok + tcp, 2, "unknown option '--csv'"},
-      {"remote-load a folder", "remote-load '" + scratch.Path("folder.remo") + "'" + tcp, 1, "is a folder"},
-      {"remote-load a missing file", "remote-load '" + scratch.Path("none.remo") + "'" + tcp, 1, "no such file"},
-      {"remote-save to two hosts", "remote-save '" + scratch.Path("x.remo") + "'" + tcp + " --tcp 127.0.0.1:1", 2,
+      {"remote-load a folder", "remote-load" + QuotedPath(scratch, "folder.remo") + tcp, 1, "is a folder"},
+      {"remote-load a missing file", "remote-load" + QuotedPath(scratch, "none.remo") + tcp, 1, "no such file"},
+      {"remote-save to two hosts", "remote-save" + QuotedPath(scratch, "x.remo") + tcp + " --tcp 127.0.0.1:1", 2,
        "one device"},
-      {"read many into a folder that cannot be made", "read -o '" + scratch.Path("ok.mode/sub/") + "'" + tcp +
+      {"read many into a folder that cannot be made", "read -o" + QuotedPath(scratch, "ok.mode/sub/") + tcp +
        " --tcp 127.0.0.1:1", 1, "cannot create the folder"},
-      {"hosts file missing", "info --hosts '" + scratch.Path("none.txt") + "'", 1, "no such file"},
-      {"hosts file with a bad line", "info --hosts '" + scratch.Path("hosts-bad.txt") + "'", 2, "line 2"},
+      {"hosts file missing", "info --hosts" + QuotedPath(scratch, "none.txt"), 1, "no such file"},
+      {"hosts file with a bad line", "info --hosts" + QuotedPath(scratch, "hosts-bad.txt"), 2, "line 2"},
       {"get an unknown name", "get 'Master controls / Mic Volume'" + tcp, 2, "\"Master controls / Mic Vol\""},
       {"get nothing like a name", "get zzzzqqqq" + tcp, 2, "show lists the names"},
-      {"set without a value", "set 'Master controls / Mic Vol'" + tcp, 2, "NAME=VALUE"},
-      {"set a switch to a number", "set 'Music EQ / Bypass=2'" + tcp, 2, "not one of: off, on"},
-      {"set a percentage out of range", "set 'Master controls / Mic Vol=2000000'" + tcp, 2, "outside 0..99% (step 1)"},
-      {"set a mute gain far out of range", "set 'Output CH1 / Mute gain=999999%'" + tcp, 2,
+  };
+  // Every set row is a usage error (status 2) with the device option given, so a row holds only the
+  // words after "set", quoted for the shell, and the fragment of standard error.
+  const struct {
+    const char* name;
+    const char* words;
+    const char* says;
+  } setRows[] = {
+      {"set without a value", "'Master controls / Mic Vol'", "NAME=VALUE"},
+      {"set a switch to a number", "'Music EQ / Bypass=2'", "not one of: off, on"},
+      {"set a percentage out of range", "'Master controls / Mic Vol=2000000'", "outside 0..99% (step 1)"},
+      {"set a mute gain far out of range", "'Output CH1 / Mute gain=999999%'",
        "set: \"Output CH1 / Mute gain\": 999999% is outside 0..100% (step 1)"},
-      {"set a bad value after a good one", "set 'Master controls / Mic Vol=5' 'Output CH1 / Mute gain=101'" + tcp, 2,
+      {"set a bad value after a good one", "'Master controls / Mic Vol=5' 'Output CH1 / Mute gain=101'",
        "101% is outside"},
-      {"set a percentage in hertz", "set 'Master controls / Mic Vol=55 Hz'" + tcp, 2, "'55 Hz' is not in %"},
-      {"set a delay in percent", "set 'Output CH1 / Delay=12.5%'" + tcp, 2, "'12.5%' is not in ms"},
-      {"set a percentage in hex", "set 'Master controls / Mic Vol=0x20'" + tcp, 2, "'0x20' is not a number"},
-      {"set a delay between steps", "set 'Output CH1 / Delay=12.55'" + tcp, 2, "give 1.4..100 ms (step 0.1)"},
-      {"set a name twice in two languages", "set 'Master controls / Mic Vol=5' '主控制/话筒音量=6'" + tcp, 2,
+      {"set a percentage in hertz", "'Master controls / Mic Vol=55 Hz'", "'55 Hz' is not in %"},
+      {"set a delay in percent", "'Output CH1 / Delay=12.5%'", "'12.5%' is not in ms"},
+      {"set a percentage in hex", "'Master controls / Mic Vol=0x20'", "'0x20' is not a number"},
+      {"set a delay between steps", "'Output CH1 / Delay=12.55'", "give 1.4..100 ms (step 0.1)"},
+      {"set a name twice in two languages", "'Master controls / Mic Vol=5' '主控制/话筒音量=6'",
        "\"Master controls / Mic Vol\" is given twice"},
-      {"set the reverb time and its copy", "set 'Reverb / Reverb A Time=5' 'reverb/reverb a time (copy)=5'" + tcp,
-       2, "\"Reverb / Reverb A Time\" and \"Reverb / Reverb A Time (copy)\" both set it"},
-      {"set a choice by a number that is none", "set 'Output CH1 / Role=9'" + tcp, 2, "not one of"},
-      {"set a choice that is none", "set 'Output CH1 / Role=CH-X'" + tcp, 2, "CH-SUB"},
-      {"set below the window's slider", "set 'Echo / Echo A Time=100'" + tcp, 2, "160..260"},
-      {"set a percentage by text", "set 'Master controls / Mic Vol=loud'" + tcp, 2, "not a number"},
-      {"set a computed record", "set 'Features / Auto Music Input Level=1'" + tcp, 2, "computed"},
+      {"set the reverb time and its copy", "'Reverb / Reverb A Time=5' 'reverb/reverb a time (copy)=5'",
+       "\"Reverb / Reverb A Time\" and \"Reverb / Reverb A Time (copy)\" both set it"},
+      {"set a choice by a number that is none", "'Output CH1 / Role=9'", "not one of"},
+      {"set a choice that is none", "'Output CH1 / Role=CH-X'", "CH-SUB"},
+      {"set below the window's slider", "'Echo / Echo A Time=100'", "160..260"},
+      {"set a percentage by text", "'Master controls / Mic Vol=loud'", "not a number"},
+      {"set a computed record", "'Features / Auto Music Input Level=1'", "computed"},
   };
   // Each row runs as its own process in the same scratch folder.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const test::CliResult run = scratch.Run(r.args);
-    EXPECT_EQ(run.status, r.status) << run.err;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+  const auto expectRefused = [&scratch](const char* name, const std::string& args, int status, const char* says) {
+    SCOPED_TRACE(name);
+    const test::CliResult run = scratch.Run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     // Exactly one newline means the refusal is a single line, with nothing printed before or after
     // it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-  }
+  };
+  for (const auto& r : rows) expectRefused(r.name, r.args, r.status, r.says);
+  for (const auto& r : setRows) expectRefused(r.name, std::string("set ") + r.words + tcp, 2, r.says);
   EXPECT_EQ(emulator.net.ClientsAccepted(), 0) << "a refused command connected to the device";
 }
 
@@ -204,10 +227,7 @@
   // Without --table, --csv prints the parameters table, byte for byte.
   EXPECT_EQ(scratch.Run("show --csv").out, scratch.Run("show --csv --table parameters").out);
 
-  const test::CliResult json = scratch.Run("show --json");
-  ASSERT_EQ(json.status, 0) << json.err;
-  // parse throws on anything that is not a single JSON document, which fails the test.
-  const nlohmann::json all = nlohmann::json::parse(json.out);
+  const nlohmann::json all = ShowJson(scratch);
   EXPECT_EQ(all["parameters"].size(), std::size_t(kParameterCount));
   EXPECT_EQ(all["bands"].size(), bandRows);
   EXPECT_EQ(all["records"].size(), 11u);
@@ -242,7 +262,7 @@
   { std::ofstream(scratch.Path("odd.mode"), std::ios::binary) << bytes; }
 
   // A file holding such values is still listed with status 0.
-  const test::CliResult readable = scratch.Run("show '" + scratch.Path("odd.mode") + "'");
+  const test::CliResult readable = scratch.Run("show" + QuotedPath(scratch, "odd.mode"));
   ASSERT_EQ(readable.status, 0) << readable.err;
   // A marked line ends with two spaces and a note in brackets, giving either the range or the
   // choices.
@@ -259,10 +279,8 @@
   EXPECT_NE(marked[1].find("999999"), std::string::npos) << "shown as stored: " << marked[1];
   EXPECT_TRUE(marked[1].ends_with("Output CH1 / Mute gain  (outside 0..100%)")) << marked[1];
 
-  const test::CliResult json = scratch.Run("show --json '" + scratch.Path("odd.mode") + "'");
-  ASSERT_EQ(json.status, 0) << json.err;
   std::vector<std::string> notes;
-  const nlohmann::json listed = nlohmann::json::parse(json.out);
+  const nlohmann::json listed = ShowJson(scratch, QuotedPath(scratch, "odd.mode"));
   // In JSON the mark is a "note" field that only such parameters carry; its text is the terminal
   // note without the brackets.
   for (const auto& p : listed["parameters"])
